DrawBitmap gives wrong pixels when the bitmap passed to it is the one being drawn on: parts already painted are read back as source, so shifted or stretched copies come out smeared. A bitmap drawn on itself should show its contents as they were before the call. If the memory this needs cannot be had, raise EOutOfResources. Drawing any other bitmap must stay free of copies.

DrawBitmap takes its source from bitmap.Image(), and that QImage is a wrapper over the bitmap's own memory, not a snapshot. The painter writes through image_, which wraps the target's memory in the same way. When the caller passes the target itself, both images point at the same bytes, and drawImage reads pixels that it has already overwritten. Neither the signature nor the active and Empty() checks rule this call out. TCanvas::CopyRect promises for the same situation that the whole source area is read before anything is written, so TDrawing's counterpart should not quietly do worse.

Take a 4 x 4 bitmap whose rows are red, green, blue and white, drawn on itself with dest {0, 1, 4, 5} and opacity 1. The size is unchanged, so this is a plain shift down by one row. Qt's raster engine probably goes row by row from the top: row 1 becomes red, then row 2 is read from row 1, which is red by now, and so on. The result is four red rows. With the source copied beforehand, the rows are red, red, green and blue. A shift up with dest {0, -1, 4, 3} gives green, blue, white and white either way under that order, which shows that the present result depends on the direction of the move.

I detect the case by comparing constBits() of the source with constBits() of image_. Each TBitmap owns its pixel memory, so equal addresses mean the same bitmap, and constBits() does not make Qt detach either image. The alternative is to remember the TBitmap passed to the constructor, but that needs a new member, whereas the address already answers the question. Copying every source would also be correct, but the interface says that 24 and 32-bit bitmaps are drawn without a conversion, and a pane that draws a large picture at each paint should not pay for a copy it does not need. I also don't try to choose a safe row order, because stretching and smooth scaling read neighbouring pixels, and no single order is safe for those.

QImage::copy() returns a null image when it cannot allocate, and drawing a null image would silently do nothing. I throw EOutOfResources instead, the exception GraphicsError.h already has for pixel memory that could not be had. The source is prepared before setOpacity, so a throw cannot leave the painter with a faded opacity for later primitives. The copy lives only for the duration of the call.

A test should draw a bitmap with distinct rows on itself one row lower and check every row, then do the same one column to the right. A stretched self-draw is best compared with drawing a separate bitmap of identical content onto an identical target, since the interpolated values are then the same by construction. A further draw after the self-draw should show that the opacity is back at 1.

@@ -28,6 +28,21 @@
 
 // QRectF takes a width and a height, so {10, 20, 30, 25} becomes origin (10, 20) with size 20 x 5.
 QRectF ToQRectF(const TRectF& r) { return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The pixels of `bitmap` to draw on `target`. Image() wraps the bitmap's own memory, so a bitmap
+// drawn on itself would be read from pixels the painter has already written: drawn one row lower,
+// its row 0 could end up in every row below. Such a source is copied first, so that all of it is
+// read as it was before the call; any other bitmap is handed on without a copy.
+QImage SourceImage(const TBitmap& bitmap, const QImage& target) {
+  QImage source = bitmap.Image();
+  // Every bitmap owns its memory, so the same address means the same bitmap. constBits leaves
+  // both images attached to that memory.
+  if (source.constBits() != target.constBits()) return source;
+  QImage copy = source.copy();
+  // QImage reports a failed allocation as a null image, which would draw nothing without a word.
+  if (copy.isNull()) throw EOutOfResources("Not enough memory to draw a bitmap on itself");
+  return copy;
+}
 
 }  // namespace
 
@@ -176,7 +191,9 @@
 
 void TPainterDrawing::DrawBitmap(const TBitmap& bitmap, const TRectF& dest, float opacity) {
   if (!painter_.isActive() || bitmap.Empty()) return;
-  const QImage source = bitmap.Image();
+  // Taken before the opacity is set: if the copy of a bitmap drawn on itself cannot be had, the
+  // exception leaves the painter as it was.
+  const QImage source = SourceImage(bitmap, image_);
   // The opacity is put back to 1 afterwards so later primitives are not faded.
   painter_.setOpacity(std::clamp(opacity, 0.0f, 1.0f));
   painter_.drawImage(ToQRectF(dest), source, QRectF(source.rect()));
